The storage model describes its roles in several places that have to agree by hand: the column count, the change signals, the value lookup and the names handed to QML. If someone adds a role and misses one of them, the program still compiles, and the role then has no column, no name, no change report or only a run-time warning instead of a value. We want each role described once, with everything else following from that, and a mismatch with the enum should stop the build. Names, values, column order, change reports and warnings must stay as they are.

The knowledge about one role is spread over four places today. `kStorageColumns` is a literal 9, `follow` pairs each change signal with a role, `data` has a `switch` with one case per role, and `roleNames` repeats the roles with their QML names. Nothing ties these places together except the care of whoever edits them. The comment above `kStorageColumns` even admits it, because it says that the number has to grow with the enum or a new role has no column.

The compiler does not help with any of this. The `switch` in `data` has a `default` label, so a role without a case is usually accepted without a diagnostic and ends in the "Requesting unimplemented role" warning at run time. A missing line in `follow` is quieter still, since the value is readable but no change is ever announced for it. A missing entry in `roleNames` means that a QML delegate cannot find the role by name.

Suppose a tenth role is put into the enum after `AvailableSizeRole` and only `data` and `roleNames` are extended. Under the present lines the program builds, the count stays at 9, and the new role is served by name but has no column of its own. Its change signal is not connected either, so a view keeps showing the old value until something else makes it read again. That is the kind of mistake I want to turn into a build failure.

So I describe each role in one row of a constant table, `kStorageRoles`. A row holds the role, its QML name, the `GUIStorage` signal that reports a change, and a function that reads the value. These are exactly the four facts that are scattered now. `follow` and `roleNames` become loops over the table, `data` picks a row and calls its function, and `kStorageColumns` is the size of the table.

A smaller step would be to compute the column count from `RoleCount` and leave the rest alone. That removes one literal, but the signal list, the `switch` and the name list could still drift apart. Dropping the `default` label to get a compiler warning for missing cases would cover `data` only, and it would also need a case for `RoleCount`, which is not a real role. Neither option deals with the forgotten signal, which is the hardest of these mistakes to notice.

Another option is to use Qt's meta-object system, because `GUIStorage` declares its values as properties with notify signals. I decide against it, because the model does not expose the raw properties. The role called "device" reads `deviceName`, "space" is a formatted `totalSize`, "type" is the enum as an `int`, and an empty name becomes "Unnamed device". A lookup by property name would need exceptions for these cases, and it would replace typed calls with strings checked at run time.

The table is useful only if its order is right, since `data` finds the row by the distance of the role from `kFirstStorageRole`. I therefore check the order at compile time. `storageRolesMatchEnum` compares every row with the role expected at its position, and then requires that the position after the last row is `RoleCount`. A forgotten row, a swapped pair or a duplicate each make the `static_assert` fail. The check works because the enum numbers its roles consecutively from `NameRole`, with `RoleCount` at the end.

Take a storage with a `totalSize` of 1536 bytes and a request for `SpaceRole`. Today the matching case calls `storageDataSize` and returns "1.50 KiB" with an English locale. With the table, `NameRole` is 257 and `SpaceRole` is 259, so the column is 2. Row 2 is the "space" row, and its function makes the same `storageDataSize` call and gives the same text.

The bounds check has to accept exactly the roles that have a case today. `Qt::UserRole` is 256, one below the first role, so its column is -1 and it must not index the table. `RoleCount` is 266, which gives column 9, one past the last row. Both reach the `default` label now, and both fail the range test in the new code. They still produce the same two warnings and an empty `QVariant`, so I keep the warning statements word for word.

The reader functions need some care with types. Each one returns a `QVariant` explicitly, because a lambda converts to a function pointer only when its return type matches the pointer's. The value inside keeps its present type: `supported` stays a `bool`, the device type stays an `int`, and the others stay `QString`. The fallback text is written as `StorageModel::tr`, since the lambda is outside the class. That keeps the translation context, so an existing translation of "Unnamed device" should still apply.

In `follow`, the guard against duplicate reports stays as it is: `storage->disconnect(this)` runs before anything is connected again. The loop connects the same nine signals to the same roles as the current list. Only the order of connecting differs, because the table follows the enum while the list starts with `devFileChanged`. Each connection belongs to a different signal, so this order has no influence on what a view receives. The lambda copies the role from the row and captures `storage` as before.

No other file has to change. The table and its check live in the anonymous namespace, and the class declaration stays as it is. The session still hands its collection to `setStorages`, and the filter model still counts rows through `rowCount`. QML gets the same nine names, because `roleNames` fills its hash from the same strings. The one new header is `<iterator>`, which declares `std::size`.

The existing model tests should pass untouched, and that is the first thing I would check. Beyond them, a test should pin that `roleNames` has one entry per column, that each change signal of a `GUIStorage` announces the one role whose value it changes, and that `Qt::UserRole` and `RoleCount` both give an invalid `QVariant`. An unnamed storage is worth a case too, since its fallback text moves into a lambda. The agreement between table and enum needs no run-time test, because the build itself enforces it.

@@ -14,13 +14,12 @@
 #include <QtCore/QDebug>
 #include <QtCore/QLocale>
 
+#include <iterator>
+
 namespace tessarine {
 
 namespace {
 
-// One column for each role from NameRole to AvailableSizeRole, so this number has to grow with the
-// enum; otherwise a new role has no column.
-constexpr int kStorageColumns = 9;
 constexpr int kFirstStorageRole = static_cast<int>(StorageModel::Role::NameRole);
 
 // Two decimals in powers of 1024, written for the default locale: 1536 bytes become "1.50 KiB"
@@ -28,6 +27,50 @@
 QString storageDataSize(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeIecFormat);
 }
+
+// One row for each role: its name for QML, the signal that reports a change of its value and the
+// function that reads that value. The position in the table is the column.
+struct StorageRole {
+    StorageModel::Role role;
+    const char* name;
+    void (GUIStorage::*changed)();
+    QVariant (*value)(const GUIStorage& storage);
+};
+
+constexpr StorageRole kStorageRoles[] = {
+    {StorageModel::Role::NameRole, "name", &GUIStorage::nameChanged,
+     [](const GUIStorage& storage) {
+         return QVariant(storage.name().isEmpty() ? StorageModel::tr("Unnamed device")
+                                                  : storage.name());
+     }},
+    {StorageModel::Role::DeviceRole, "device", &GUIStorage::deviceNameChanged,
+     [](const GUIStorage& storage) { return QVariant(storage.deviceName()); }},
+    {StorageModel::Role::SpaceRole, "space", &GUIStorage::totalSizeChanged,
+     [](const GUIStorage& storage) { return QVariant(storageDataSize(storage.totalSize())); }},
+    {StorageModel::Role::TypeRole, "type", &GUIStorage::deviceTypeChanged,
+     [](const GUIStorage& storage) { return QVariant(static_cast<int>(storage.deviceType())); }},
+    {StorageModel::Role::SupportedRole, "supported", &GUIStorage::supportedChanged,
+     [](const GUIStorage& storage) { return QVariant(storage.supported()); }},
+    {StorageModel::Role::IngestionJobRole, "ingestionJob", &GUIStorage::ingestionJobChanged,
+     [](const GUIStorage& storage) { return QVariant(storage.ingestionJob()); }},
+    {StorageModel::Role::DevFileRole, "devFile", &GUIStorage::devFileChanged,
+     [](const GUIStorage& storage) { return QVariant(storage.devFile()); }},
+    {StorageModel::Role::FilesystemRole, "filesystem", &GUIStorage::filesystemChanged,
+     [](const GUIStorage& storage) { return QVariant(storage.filesystem()); }},
+    {StorageModel::Role::AvailableSizeRole, "availableSize", &GUIStorage::availableSizeChanged,
+     [](const GUIStorage& storage) { return QVariant(storageDataSize(storage.availableSize())); }},
+};
+constexpr int kStorageColumns = static_cast<int>(std::size(kStorageRoles));
+
+// A role finds its row by its distance from the first role, so the table has to follow the enum
+// without a gap up to RoleCount.
+constexpr bool storageRolesMatchEnum() {
+    for (int column = 0; column < kStorageColumns; ++column)
+        if (static_cast<int>(kStorageRoles[column].role) != kFirstStorageRole + column)
+            return false;
+    return kFirstStorageRole + kStorageColumns == static_cast<int>(StorageModel::Role::RoleCount);
+}
+static_assert(storageRolesMatchEnum(), "kStorageRoles must list every role in enum order");
 
 } // namespace
 
@@ -63,18 +106,11 @@
     // Each reset follows the storages again, so the earlier connections are dropped first; without
     // this, a change would be reported twice after two resets.
     storage->disconnect(this);
-    const auto on = [this, storage](auto signal, Role role) {
-        connect(storage, signal, this, [this, storage, role] { reportChange(storage, role); });
-    };
-    on(&GUIStorage::devFileChanged, Role::DevFileRole);
-    on(&GUIStorage::nameChanged, Role::NameRole);
-    on(&GUIStorage::deviceNameChanged, Role::DeviceRole);
-    on(&GUIStorage::filesystemChanged, Role::FilesystemRole);
-    on(&GUIStorage::deviceTypeChanged, Role::TypeRole);
-    on(&GUIStorage::availableSizeChanged, Role::AvailableSizeRole);
-    on(&GUIStorage::totalSizeChanged, Role::SpaceRole);
-    on(&GUIStorage::supportedChanged, Role::SupportedRole);
-    on(&GUIStorage::ingestionJobChanged, Role::IngestionJobRole);
+    for (const StorageRole& entry : kStorageRoles) {
+        const Role role = entry.role;
+        connect(storage, entry.changed, this,
+                [this, storage, role] { reportChange(storage, role); });
+    }
 }
 
 void StorageModel::reportChange(const GUIStorage* storage, Role role) {
@@ -112,36 +148,22 @@
     const std::shared_ptr<GUIStorage> storage = storages_->at(index.row());
     if (!storage)
         return {};
-    switch (static_cast<Role>(role)) {
-    case Role::NameRole: return storage->name().isEmpty() ? tr("Unnamed device") : storage->name();
-    case Role::DeviceRole: return storage->deviceName();
-    case Role::SpaceRole: return storageDataSize(storage->totalSize());
-    case Role::TypeRole: return static_cast<int>(storage->deviceType());
-    case Role::SupportedRole: return storage->supported();
-    case Role::IngestionJobRole: return storage->ingestionJob();
-    case Role::DevFileRole: return storage->devFile();
-    case Role::FilesystemRole: return storage->filesystem();
-    case Role::AvailableSizeRole: return storageDataSize(storage->availableSize());
-    default:
+    const int column = role - kFirstStorageRole;
+    if (column < 0 || column >= kStorageColumns) {
         qWarning().nospace() << "Requesting unimplemented role " << role << " for index "
                              << index.row();
         qWarning() << "Unimplemented code.";
         return {};
     }
+    return kStorageRoles[column].value(*storage);
 }
 
 QHash<int, QByteArray> StorageModel::roleNames() const {
-    return {
-        {static_cast<int>(Role::NameRole), "name"},
-        {static_cast<int>(Role::DeviceRole), "device"},
-        {static_cast<int>(Role::SpaceRole), "space"},
-        {static_cast<int>(Role::TypeRole), "type"},
-        {static_cast<int>(Role::SupportedRole), "supported"},
-        {static_cast<int>(Role::IngestionJobRole), "ingestionJob"},
-        {static_cast<int>(Role::DevFileRole), "devFile"},
-        {static_cast<int>(Role::FilesystemRole), "filesystem"},
-        {static_cast<int>(Role::AvailableSizeRole), "availableSize"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(kStorageColumns);
+    for (const StorageRole& entry : kStorageRoles)
+        names.insert(static_cast<int>(entry.role), QByteArray(entry.name));
+    return names;
 }
 
 } // namespace tessarine
